The tests run one web request twice only with its headers and body unchanged. They should also cover a request that loses a header and its file between two executions, and confirm that no response exists before the first one. Otherwise a reused request could send stale content unnoticed.

The current double-execution test sets an `Authorization` header and the line `{}`, executes, programs a 400 for the next PUT and executes again. Nothing about the request changes between the two calls. An implementation that kept the header list or the body from the first execution would therefore still pass. The test also reads `Response()` only after the second execution, although the interface documents it as null before any execution.

The change worth exercising is removing a file from a POST. The interface says that a POST with files sends them alone as multipart, so `RemoveFile` has to switch the whole form of the body, not just drop a part. I remove the `Authorization` header in the same step, because headers and body are separate members and either could go stale. I put this in a test of its own instead of extending the existing one. That test uses PUT, which sends the lines whether or not a file is held, and its loop expects both recorded requests to be identical.

With the present test, both requests carry `tok-123.abc` and the body `{}` followed by CR LF. In the new test, the first POST holds the line `{}` and the file `anexo.pdf`, so the court records one part and an `Authorization` header. After the two removals, the second POST should arrive with no parts, no `Authorization` header and the body `{}` followed by CR LF. The line stays in the request throughout, so this also shows that sending the file did not consume it.

The test has to check the first request as well as the second, otherwise the missing part and header would prove nothing. I leave the second `Content-Type` unasserted, because this test sets none and its default is a separate question. The stand-in probably answers the upload path with its default 200 whatever the body format, and both executions rely on that. The null check on `Response()` goes just before the first execution in the existing test, which already covers how the response is replaced.

@@ -177,6 +177,7 @@
         .Certificado(sessao->CertificadoCliente());
     pedido->Headers().Add("Authorization", "tok-123.abc");
     pedido->Body().Add("{}");
+    EXPECT_FALSE(pedido->Response());
     EXPECT_EQ(pedido->Execute()->StatusCode(), 200);
     colare->Programar("PUT", "/recepcao/.*", TRespostaColare::Erro400("repetido"));
     EXPECT_THROW(pedido->Execute(), EColareHTTPProtocolo);
@@ -190,6 +191,28 @@
         EXPECT_EQ(p.Cabecalho("Authorization"), "tok-123.abc");
         EXPECT_EQ(p.Corpo, "{}\r\n");
     }
+}
+
+// A header and a file removed between two executions stay out of the second, which sends the lines.
+TEST_F(ColareTransmissorTest, AHeaderAndAFileRemovedBetweenExecutionsAreNotSentAgain) {
+    auto pedido = TWebRequest::New();
+    pedido->URL(QString::fromStdString("https://" + colare->HostHttps() + "/recepcao/arquivo/upload"))
+        .Method(TRESTRequestMethod::rmPOST)
+        .CABundle(CaminhoCA())
+        .Certificado(sessao->CertificadoCliente());
+    pedido->Headers().Add("Authorization", "tok-123.abc");
+    pedido->Body().Add("{}").AddFile("arquivo", Arquivo("anexo.pdf", "%PDF"));
+    EXPECT_EQ(pedido->Execute()->StatusCode(), 200);
+    pedido->Headers().Remove("Authorization");
+    pedido->Body().RemoveFile("arquivo");
+    EXPECT_EQ(pedido->Execute()->StatusCode(), 200);
+    const auto pedidos = colare->Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Cabecalho("Authorization"), "tok-123.abc");
+    EXPECT_EQ(pedidos[0].Partes.size(), 1u);
+    EXPECT_FALSE(pedidos[1].TemCabecalho("Authorization"));
+    EXPECT_TRUE(pedidos[1].Partes.empty());
+    EXPECT_EQ(pedidos[1].Corpo, "{}\r\n");
 }
 
 TEST_F(ColareTransmissorTest, AReplyOutside2xxRaisesWithStatusAndBodyKept) {
